The checks for Esc and the close box on real message boxes run only with the warning icon. The program also has stop, question and information boxes, and the rule about Esc and closing is meant to hold whatever the icon is. If it broke for question boxes alone, these tests would still pass.

Run the existing checks with each of the four icons, for the boxes with a way back and for the Yes/No question. A failure should show which icon it happened with, so row names may change to include it. The expected answers stay as they are.

The helper `ukaz` shows a real box through `messageBox`, and it passes `IconWarning` as a fixed argument. Its callers choose the buttons, the action and the fallback button, but they have no say in the icon. Every result these tests compare therefore comes from a box with icon code 0x30. The other three codes the program has, 0x10 for stop, 0x20 for question and 0x40 for information, never reach a real box here.

That matters because the rule under test does not mention the icon. Esc and the close box answer Cancel where the box has it and OK in a box of OK alone, while a Yes/No question ignores both. The icon and the buttons are separate arguments of `messageBox`, so an implementation could come to treat one icon differently, for example by setting up question boxes in their own branch. The Yes/No case is the one I care about most, because a question is the natural place for `IconQuestion`, and today it is checked only as a warning.

The icon should become a parameter of `ukaz`, placed before the buttons, in the same order in which `messageBox` takes them. Both are plain `int` values, so the compiler would not notice if a call swapped them, and matching the order makes that mistake less likely. I don't want a default of `IconWarning`, because a later test could then leave the icon out and quietly return to the narrow coverage.

For running through the icons, Qt Test's data rows suit the job better than a loop inside the test body. `QCOMPARE` and `QVERIFY` return from the function on the first failure, so a loop would stop at the first bad icon and hide the result for the rest. With rows, each icon is judged separately and its name is part of the failure output. The test for boxes with a way back already uses rows, so this also keeps to the existing style.

Both tests need the same four icons, so I keep them in one small list, where each entry holds a name and a code. The names are "stop", "question", "warning" and "information", and the codes come from the enum constants, not from repeated hexadecimal numbers. If the list were written out in each data function, a fifth icon could be added to one test and forgotten in the other.

In the first test the three button sets combine with the four icons, which gives twelve rows in place of three. The row now called "OK/Zrušit" becomes four rows, from "OK/Zrušit, stop" to "OK/Zrušit, information". Anyone who runs a single row by its old name has to use the new one. The combined name is a temporary `QByteArray`, but it lives until the end of the full expression and `newRow` copies the tag, so passing `constData()` is safe.

As an example, take the OK/Cancel box. At present `ukaz` receives `ButtonsOkCancel`, which is 1, and calls `messageBox` with icon 0x30, and both Esc and the close box must give `ResultCancel`, which is 2. Under the new rows the same two checks run with 0x10, 0x20, 0x30 and 0x40, and the expected result is 2 each time. The warning rows ask exactly what is asked today, so no existing check is lost.

The Yes/No test has no data function yet, so it gains one with a single icon column and four rows. For the question row the box is shown with icon 0x20 and buttons 4. After Esc it must still be open, and "Ano" then gives `ResultYes`, which is 6. After the close box it must again still be open, and "Ne" gives `ResultNo`, which is 7. The third check, with Esc and the close box one after the other, also has to take the icon from the row. Otherwise the strictest case would be left on the warning icon.

The cost is some running time. Each Yes/No row shows three boxes that stay open on purpose, and the helper gives each box a few milliseconds before it answers. That makes twelve such boxes in place of three, which is probably still far below a second in total. The boxes with a way back are expected to close by themselves, so they should add even less.

I leave the expected values, the texts of the box and the missing owner as they are, since this change is only about the icon. I also don't check which picture the box displays, because that depends on how `messageBox` sets it up and is a different question from how the box answers. The comment at the top of the file should say that the rule holds for any icon, and the helper's comment should mention the new parameter. All four codes belong to the enum that `messageBox` already accepts, so I expect the new rows to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Esc and the close box on real message boxes: a box with a way back takes
-// them as that way, a Yes/No question waits for "Ano" or "Ne".
+// them as that way, a Yes/No question waits for "Ano" or "Ne". The icon of the
+// box makes no difference to either.
 #include "platform/forms/message_box.h"
 
 #include <QAbstractButton>
@@ -14,10 +15,29 @@
 class TestMessageBox : public QObject {
     Q_OBJECT
 
-    // Shows a real box; once it is up, `akce` acts on it, then the box gets
-    // a few milliseconds to close by itself. Whatever stays open is noted and
-    // answered with the button `nakonec`. Gives the box's result.
-    int ukaz(int tlacitka, std::function<void(QMessageBox*)> akce, const QString& nakonec, bool* zustala)
+    // An icon of the box and its name in the test rows.
+    struct Ikona {
+        const char* nazev;
+        int kod;
+        // The row name for a box with these buttons and this icon.
+        QByteArray radek(const char* tlacitka) const { return QByteArray(tlacitka) + ", " + nazev; }
+    };
+
+    static QList<Ikona> ikony()
+    {
+        return {
+            {"stop", int(IconStop)},
+            {"question", int(IconQuestion)},
+            {"warning", int(IconWarning)},
+            {"information", int(IconInfo)},
+        };
+    }
+
+    // Shows a real box with the icon `ikona`; once it is up, `akce` acts on it,
+    // then the box gets a few milliseconds to close by itself. Whatever stays
+    // open is noted and answered with the button `nakonec`. Gives the box's result.
+    int ukaz(int ikona, int tlacitka, std::function<void(QMessageBox*)> akce, const QString& nakonec,
+             bool* zustala)
     {
         *zustala = false;
         auto* hlidac = new QTimer(this);
@@ -42,7 +62,7 @@
         });
         hlidac->start();
         const int vysledek =
-            messageBox(nullptr, IconWarning, tlacitka, QStringLiteral("Otázka"), QStringLiteral("Text"));
+            messageBox(nullptr, ikona, tlacitka, QStringLiteral("Otázka"), QStringLiteral("Text"));
         delete hlidac;
         return vysledek;
     }
@@ -53,36 +73,48 @@
 private slots:
     void aBoxWithAWayBackTakesEscAndTheCloseBoxForIt_data()
     {
+        QTest::addColumn<int>("ikona");
         QTest::addColumn<int>("tlacitka");
         QTest::addColumn<int>("vysledek");
-        QTest::newRow("OK") << int(ButtonsOk) << int(ResultOk);
-        QTest::newRow("OK/Zrušit") << int(ButtonsOkCancel) << int(ResultCancel);
-        QTest::newRow("Ano/Ne/Zrušit") << int(ButtonsYesNoCancel) << int(ResultCancel);
+        for (const Ikona& i : ikony()) {
+            QTest::newRow(i.radek("OK").constData()) << i.kod << int(ButtonsOk) << int(ResultOk);
+            QTest::newRow(i.radek("OK/Zrušit").constData()) << i.kod << int(ButtonsOkCancel) << int(ResultCancel);
+            QTest::newRow(i.radek("Ano/Ne/Zrušit").constData())
+                << i.kod << int(ButtonsYesNoCancel) << int(ResultCancel);
+        }
     }
     void aBoxWithAWayBackTakesEscAndTheCloseBoxForIt()
     {
+        QFETCH(int, ikona);
         QFETCH(int, tlacitka);
         QFETCH(int, vysledek);
         bool zustala = false;
-        QCOMPARE(ukaz(tlacitka, esc, QStringLiteral("OK"), &zustala), vysledek);
+        QCOMPARE(ukaz(ikona, tlacitka, esc, QStringLiteral("OK"), &zustala), vysledek);
         QVERIFY(!zustala);
-        QCOMPARE(ukaz(tlacitka, zavri, QStringLiteral("OK"), &zustala), vysledek);
+        QCOMPARE(ukaz(ikona, tlacitka, zavri, QStringLiteral("OK"), &zustala), vysledek);
         QVERIFY(!zustala);
     }
 
+    void aYesNoQuestionWaitsForItsAnswer_data()
+    {
+        QTest::addColumn<int>("ikona");
+        for (const Ikona& i : ikony())
+            QTest::newRow(i.nazev) << i.kod;
+    }
     void aYesNoQuestionWaitsForItsAnswer()
     {
+        QFETCH(int, ikona);
         bool zustala = false;
-        QCOMPARE(ukaz(ButtonsYesNo, esc, QStringLiteral("Ano"), &zustala), int(ResultYes));
+        QCOMPARE(ukaz(ikona, ButtonsYesNo, esc, QStringLiteral("Ano"), &zustala), int(ResultYes));
         QVERIFY(zustala);
-        QCOMPARE(ukaz(ButtonsYesNo, zavri, QStringLiteral("Ne"), &zustala), int(ResultNo));
+        QCOMPARE(ukaz(ikona, ButtonsYesNo, zavri, QStringLiteral("Ne"), &zustala), int(ResultNo));
         QVERIFY(zustala);
         // Both, one after the other, and the answer is still the user's.
         const auto obe = [](QMessageBox* box) {
             esc(box);
             zavri(box);
         };
-        QCOMPARE(ukaz(ButtonsYesNo, obe, QStringLiteral("Ano"), &zustala), int(ResultYes));
+        QCOMPARE(ukaz(ikona, ButtonsYesNo, obe, QStringLiteral("Ano"), &zustala), int(ResultYes));
         QVERIFY(zustala);
     }
 };
